xor_regions gets its result by building two complete difference records and then a third for their union. One exclusive or therefore walks the inputs twice, walks the differences again, and allocates two records only to free them. The row loops for intersection, union and difference also each have their own index and run-joining rules, so canonical output has to be argued separately for each. Exclusive or should read its inputs once and build no record but its result. All four operations should follow the same row rules. Results and status codes for valid regions must stay as they are.

The clearest waste is in xor_regions. It calls subtract_regions for a minus b, calls it again for b minus a, and passes the two records to union_regions. Each of those calls starts a builder, fetches rows from two records and finishes a record. Two of the three records exist only to be read once and freed, and the function carries status chaining and cleanup just for them.

The cause is that there is no row function for exclusive or. intersect_row, union_row and subtract_row each write their result straight into the builder, but exclusive or had to be composed from two of them. The composition is correct, but it works on whole records where it could work on single rows.

The smallest remedy is a fourth function, xor_row, beside the other three. I decide against it, because the three present loops already solve the same problem in three ways. intersect_row advances pairs by comparing run ends, union_row keeps a pending run and picks its source through two pointers, and subtract_row nests a loop over b inside a loop over a. A fourth loop would need its own argument for why its output never contains touching runs, and in exclusive or that is exactly the delicate case.

All four operations are the same walk with a different question asked between boundaries. A row is an ascending list of x boundaries, so after passing an odd number of them the sweep is inside that row, and after an even number it is outside. If I visit the boundaries of both rows in ascending order, I know at every step whether I am in a and whether I am in b. The operation is then only a predicate over those two booleans.

So sweep_row takes the two rows, a predicate keep and the builder. At each step it takes the smaller next boundary x, advances both indices past x, and evaluates keep on the parities of i and j. When the answer differs from the current state, it either opens a run at x or writes the run that ends there. When the answer is unchanged, it writes nothing and moves on.

That last rule is what keeps the output canonical. A run stays open across any boundary that has the same answer on both sides, so two written runs always have a gap between them. In union_row the joining is explicit, in the test s <= pe. In the sweep it follows from the state change itself and holds for every predicate, including exclusive or.

Take a row of a with boundaries 0, 10 and a row of b with 4, 6. Today xor_regions first gets 0, 4, 6, 10 from a minus b, then an empty row from b minus a, and the union copies the first one through. In the sweep, x = 0 opens a run, x = 4 is inside both and writes [0, 4), x = 6 opens again, and x = 10 writes [6, 10). The boundaries are the same, from one visit to each input boundary.

The touching case is more telling. Let a hold 0, 5 and b hold 5, 9. Today the two differences are [0, 5) and [5, 9), and union_row joins them because 5 <= 5. In the sweep, x = 5 advances both indices together, so the state goes from "in a only" to "in b only". The predicate inA != inB is true on both sides, nothing is written at 5, and x = 9 writes [0, 9). If the sweep handled the two equal boundaries one after the other, it would close and reopen at 5 and leave two touching runs, so both indices must move before keep is asked.

I skip past x with while rather than if. Finished records have strictly rising boundaries, so one step per input would do for them. The present comment on union_row also promises that touching runs of one input join, though, and the loop keeps that at no real cost. Runs of one input that actually overlap are different: union_row absorbs them today and the sweep does not. The record invariants rule such rows out, so I accept that and do not add code for them.

The predicate must be false when both arguments are false. Boundary counts are even, so the sweep ends outside both rows, and this condition guarantees that the last run is closed. It holds for and, or, difference and exclusive or, and I state it in the comment because a later predicate such as a complement would break it. An empty row needs no special handling, since its count of 0 means that its pointer is never read.

For the area, exclusive or needs the union of the two bounds, as union_regions uses. This can be larger than the result, for instance when a and b are equal and every row comes out empty. combine_rows already ends with region_builder_finish, which normalises the bounds, and difference depends on the same thing when it starts from a's bounds. The larger area also does not add a refusal for excessive extents. If the outermost edge belongs to one input alone, it survives in the result, and if both share it, the union is no wider than one of the inputs in that direction.

Error behaviour follows from going through combine_rows once. A null argument still gives KERNEL_ERROR_INVALID_PARAMETER before anything is read. The rows visited cover those of both inputs, so a corrupt row in either one is still met and its status returned. With no temporary records, the cleanup in xor_regions has nothing left to do, and there are fewer allocations that can fail. The set_bitmap_region path uses these functions with the same signatures, so it needs no adjustment.

The cost for the other three is modest. intersect_row stops as soon as one row runs out, whereas the sweep reads the other row to its end. Each step is a few comparisons and the work stays linear in the boundaries, so I prefer the single rule over a shortcut for one operation. The predicates are lambdas at the call sites, which lets the compiler inline them and puts the meaning of each operation beside its area. The comment on combine_rows also describes a y argument that rowOp does not receive, and it gets replaced along with the parameter.

Tests should pin exclusive or on the two rows above, on equal inputs giving an empty region with zero bounds, and on inputs that share one edge, where the bounds must shrink. A useful cross-check compares xor_regions with the union of the two differences over varied multi-run rows and compares boundaries, not only area. Intersection, union and difference deserve cases with coinciding starts and ends, because equal boundaries are where the sweep differs most from the loops it replaces.

@@ -1,6 +1,7 @@
 // Region algebra: intersection, union, difference and exclusive or of two
 // records, row by row into a new record. Inputs are never changed; every result
-// is canonical (sorted, non-empty, non-touching runs, tight bounds).
+// is canonical (sorted, non-empty, non-touching runs, tight bounds). Each
+// operation reads its inputs once and builds no record but its result.
 #include "src/kernel/c/dis/common/region.h"
 #include "src/kernel/c/dis/common/regioninternal.h"
 
@@ -8,15 +9,38 @@
 
 namespace {
 
+// One row: n ascending x boundaries, taken in pairs as runs [start, end).
 struct Runs {
     const int32_t* b = nullptr;
     uint32_t n = 0;
 };
 
-// Builds a record over the rectangle's rows; rowOp(y, a's runs, b's runs,
-// builder) writes the runs of row y.
-template <typename RowOp>
-int combine_rows(BitmapRegion** out, const RECT& area, const BitmapRegion* a, const BitmapRegion* b, RowOp rowOp) {
+// Sweeps the boundaries of both rows in ascending order and writes the runs where
+// keep(inside a, inside b) holds; an odd number of boundaries passed means inside.
+// A run stays open while keep holds, so written runs never touch.
+// keep(false, false) must be false: the last boundary then closes the last run.
+template <typename Keep>
+void sweep_row(const Runs& a, const Runs& b, Keep keep, RegionBuilder* builder) {
+    uint32_t i = 0, j = 0;
+    bool open = false;
+    int32_t start = 0;
+    while (i < a.n || j < b.n) {
+        const bool fromA = j >= b.n || (i < a.n && a.b[i] < b.b[j]);
+        const int32_t x = fromA ? a.b[i] : b.b[j];
+        while (i < a.n && a.b[i] == x) ++i;
+        while (j < b.n && b.b[j] == x) ++j;
+        const bool inside = keep((i & 1) != 0, (j & 1) != 0);
+        if (inside == open) continue;
+        if (open) region_builder_add_run(builder, start, x);
+        start = x;
+        open = inside;
+    }
+}
+
+// Builds a record over the rectangle's rows from the pixels for which
+// keep(inside a, inside b) holds (see sweep_row).
+template <typename Keep>
+int combine_rows(BitmapRegion** out, const RECT& area, const BitmapRegion* a, const BitmapRegion* b, Keep keep) {
     static const RECT kEmpty = {0, 0, 0, 0};
     const RECT& rect = rect_empty(area) ? kEmpty : area;
     RegionBuilder builder;
@@ -29,68 +53,12 @@
             region_builder_abandon(&builder);
             return status;
         }
-        rowOp(ra, rb, &builder);
+        sweep_row(ra, rb, keep, &builder);
         if ((status = region_builder_end_row(&builder)) != KERNEL_SUCCESS) return status;
     }
     region_builder_finish(&builder);
     *out = builder.region;
     return KERNEL_SUCCESS;
-}
-
-void intersect_row(const Runs& a, const Runs& b, RegionBuilder* builder) {
-    uint32_t i = 0, j = 0;
-    while (i < a.n && j < b.n) {
-        const int32_t sa = a.b[i], ea = a.b[i + 1], sb = b.b[j], eb = b.b[j + 1];
-        region_builder_add_run(builder, sa > sb ? sa : sb, ea < eb ? ea : eb);
-        if (ea <= eb) i += 2;
-        if (eb <= ea) j += 2;
-    }
-}
-
-// Merges the runs of both rows in start order; touching or overlapping runs of
-// either input join into one. Runs of a left over when b is done are merged too.
-void union_row(const Runs& a, const Runs& b, RegionBuilder* builder) {
-    uint32_t i = 0, j = 0;
-    bool pending = false;
-    int32_t ps = 0, pe = 0;
-    while (i < a.n || j < b.n) {
-        const Runs* from;
-        uint32_t* at;
-        if (j >= b.n || (i < a.n && a.b[i] < b.b[j])) {
-            from = &a;
-            at = &i;
-        } else {
-            from = &b;
-            at = &j;
-        }
-        const int32_t s = from->b[*at], e = from->b[*at + 1];
-        *at += 2;
-        if (pending && s <= pe) {
-            if (e > pe) pe = e;
-            continue;
-        }
-        if (pending) region_builder_add_run(builder, ps, pe);
-        pending = true;
-        ps = s;
-        pe = e;
-    }
-    if (pending) region_builder_add_run(builder, ps, pe);
-}
-
-// a minus b: each run of a cut by the runs of b that overlap it.
-void subtract_row(const Runs& a, const Runs& b, RegionBuilder* builder) {
-    uint32_t j = 0;
-    for (uint32_t i = 0; i < a.n; i += 2) {
-        int32_t cur = a.b[i];
-        const int32_t end = a.b[i + 1];
-        while (j < b.n && b.b[j + 1] <= cur) j += 2;
-        for (uint32_t k = j; k < b.n && b.b[k] < end; k += 2) {
-            region_builder_add_run(builder, cur, b.b[k]);
-            if (b.b[k + 1] > cur) cur = b.b[k + 1];
-            if (cur >= end) break;
-        }
-        region_builder_add_run(builder, cur, end);
-    }
 }
 
 }  // namespace
@@ -99,30 +67,26 @@
     if (!out || !a || !b) return KERNEL_ERROR_INVALID_PARAMETER;
     RECT area;
     intersect(&area, a->Bounds, b->Bounds);
-    return combine_rows(out, area, a, b, intersect_row);
+    return combine_rows(out, area, a, b, [](bool inA, bool inB) { return inA && inB; });
 }
 
 int union_regions(BitmapRegion** out, const BitmapRegion* a, const BitmapRegion* b) {
     if (!out || !a || !b) return KERNEL_ERROR_INVALID_PARAMETER;
     RECT area;
     unite(&area, a->Bounds, b->Bounds);
-    return combine_rows(out, area, a, b, union_row);
+    return combine_rows(out, area, a, b, [](bool inA, bool inB) { return inA || inB; });
 }
 
 int subtract_regions(BitmapRegion** out, const BitmapRegion* a, const BitmapRegion* b) {
     if (!out || !a || !b) return KERNEL_ERROR_INVALID_PARAMETER;
-    return combine_rows(out, a->Bounds, a, b, subtract_row);
+    return combine_rows(out, a->Bounds, a, b, [](bool inA, bool inB) { return inA && !inB; });
 }
 
 int xor_regions(BitmapRegion** out, const BitmapRegion* a, const BitmapRegion* b) {
     if (!out || !a || !b) return KERNEL_ERROR_INVALID_PARAMETER;
-    BitmapRegion *aOnly = nullptr, *bOnly = nullptr;
-    int status = subtract_regions(&aOnly, a, b);
-    if (status == KERNEL_SUCCESS) status = subtract_regions(&bOnly, b, a);
-    if (status == KERNEL_SUCCESS) status = union_regions(out, aOnly, bOnly);
-    if (aOnly) free_region_record(aOnly);
-    if (bOnly) free_region_record(bOnly);
-    return status;
+    RECT area;  // may exceed the result, whose bounds the builder tightens
+    unite(&area, a->Bounds, b->Bounds);
+    return combine_rows(out, area, a, b, [](bool inA, bool inB) { return inA != inB; });
 }
 
 int combine_regions(BitmapRegion** out, const BitmapRegion* a, const BitmapRegion* b, int32_t operation) {
